The composer test checks opened addresses by counting back from the end of the recipient list. If a composer opens more addresses than it has recipients, which the second tap is there to catch, the test reads outside the list instead of failing cleanly. It would also reject correct behaviour when a bad number comes last or in the middle, or when a number is written with blanks or hyphens. Each composer case should state exactly which numbers are texted, cover those recipient lists, and say which case failed. The existing composer cases must stay.

The composer test runs a table of cases. Each case gives the recipients, whether the opener accepts, whether Cancel is tapped, the expected result, and `sent`, which is only a count of opened addresses. After the taps, the test compares `opened.size()` with `c.sent` and then checks the text of each address. Because the case holds no expected numbers, the test has to work out which recipient each address belongs to.

It does so with the index `c.recipients.size() - opened.size() + i`, which assumes that the opened addresses always belong to the last recipients. That holds for the present table: either every recipient is texted, or the bad number stands first, or nothing is opened. It is a property of the chosen cases, though, and not of the composer.

The worst consequence appears when the composer opens too many addresses. The test triggers the same bar item twice, and its comment says that the second tap sends nothing more. Suppose that guard broke for the case with the single recipient `13800138000`, so that `opened` held two addresses. The size comparison would fail, but `EXPECT_EQ` does not stop the test, so the loop would still run.

At `i = 0` the index is 1 - 2 + 0 in `std::size_t`, which wraps to the largest value of that type. `c.recipients[...]` then reads far outside a vector with one element, which is undefined behaviour and may well end the whole test program. So the regression that the double tap is meant to reveal would be reported by a crash, or by garbage in the output, and not by a clean mismatch.

The second consequence is that the table cannot grow in obvious directions. Take the recipients `13900139000` and `1380;x`, in that order. Sending should open one address, for `13900139000`, and end as `Failed`. The present loop computes 2 - 1 + 0 = 1, picks `1380;x`, and expects an address beginning `sms:1380;x`. The program would be right and the test would be wrong.

A number with punctuation has the same problem for another reason. For the recipient `138 0013-8000`, the telephone service drops the blank and the hyphen, so the opened address begins `sms:13800138000`. The loop puts the recipient's own spelling after `sms:` and would expect the blank and the hyphen in the address. The expected number therefore has to be something other than the raw recipient string.

The smallest repair would be to leave the loop early when there are more addresses than recipients. That removes the out-of-range read, but it keeps the assumption about the tail of the list, and the two inputs above would still be judged wrongly. Filtering the recipients through `Telephone::cleanNumber` would handle them, but the expectation would then come from the same rule that the composer relies on, and a mistake in that rule could hide itself.

I prefer to let each case say what it expects. `sent` becomes a list of the numbers that are texted, already cleaned and in order. A small helper, `composedAddresses`, turns such a list into full addresses by adding `sms:` in front and the encoded body behind. The test then compares `opened` with that list as a whole. Nothing is indexed any more, so too many addresses, too few addresses or a wrong order all become ordinary mismatches that show both vectors.

For the broken double tap, the new comparison sets two opened addresses against a list of one and fails with both printed. For `13900139000` followed by `1380;x`, the expected list holds the single address for `13900139000`, which is what a correct composer opens. For `138 0013-8000`, the case states `13800138000` and the comparison matches the cleaned address.

The message text is needed in two places: where the composer gets its body and where the expected addresses are built. At present the same literal is written out in both, so they could drift apart. I put it in one constant, `kComposedBody`, next to the helper. The encoding still goes through `platform::net::percentEncode`, as the present check does, so the strictness about the body stays the same.

With the expectation written out, I can add the cases that the index ruled out: a number with a blank and a hyphen, a bad number last, and a bad number between two good ones. I also add a lone bad number, which must open nothing and end as `Failed`, and two recipients whose addresses are both refused. The composer's contract is that Send hands every recipient's message over, and that the result is `Sent` only when all were taken. So both refused addresses should still be offered, and the result is `Failed`.

The refused pair deserves a second look, because it requires the composer not to stop at the first refusal. The existing case with `1380;x` before `13900139000` already shows it carrying on after a number that fails. `sendText` answers the same plain false for a bad number and for a refusal, so the composer probably treats the two alike.

A longer table makes it harder to tell which row failed, since the checks on the result and on the dismissal print no recipients. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, including the `ASSERT_EQ` on the presented screen, without adding a message to each one. The names also say what the trailing comment on the refused case says today.

No check becomes weaker. The number of opened addresses is still compared, because two vectors of different sizes are unequal, and the address text is still compared in full. All six existing combinations of recipients, acceptance and cancelling keep their expected results. What the test should pin down is the exact, ordered list of addresses for each recipient list, together with the single result and the closed composer. The comment at the head of the file should say that composer cases now list the numbers they expect.

@@ -5,7 +5,9 @@
  * Texting tests also install a handler probe that answers whether an "sms" handler exists. The
  * number and text tests are tables: a number that breaks the rule gets no address, returns false
  * and opens nothing. The composer tests present a MessageComposeViewController over a shown root,
- * trigger its bar buttons, and check the delegate's single result and the addresses opened.
+ * trigger its bar buttons, and check the delegate's single result and the addresses opened. Each
+ * composer case lists the numbers it expects to be texted, and the opened addresses are compared
+ * with that list as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
     c.dismissViewControllerAnimated(false);
   }
 };
+
+// The text that every composer case sends.
+constexpr char kComposedBody[] = "您还没有安装公司管理APP,请尽快安装";
+
+// The addresses that texting `numbers` with kComposedBody opens, in order. The numbers are given
+// already cleaned: the cases spell out what the number rule makes of each recipient.
+std::vector<std::string> composedAddresses(const std::vector<std::string>& numbers) {
+  const std::string query = "?body=" + platform::net::percentEncode(kComposedBody);
+  std::vector<std::string> urls;
+  for (const auto& number : numbers) {
+    urls.push_back("sms:" + number + query);
+  }
+  return urls;
+}
 }  // namespace
 
 TEST(Telephone, TextMessagesTakeTheNumberRuleAndNeedAHandler) {
@@ -141,32 +157,56 @@
   auto recorder = std::make_shared<ComposeRecorder>();
 
   struct Case {
+    const char* name;
     std::vector<std::string> recipients;
     bool accept;
     bool cancel;
     MessageComposeResult result;
-    std::size_t sent;
-  };
-  // Each case gives the recipients, whether the opener accepts, whether Cancel is tapped, the one
-  // expected result and how many addresses are opened. An invalid recipient makes the result
-  // Failed, yet the valid one after it is still sent. An empty recipient list fails with nothing
-  // opened.
+    std::vector<std::string> sent;  // the numbers whose addresses are opened, cleaned, in order
+  };
+  // Each case gives its name, the recipients, whether the opener accepts, whether Cancel is tapped,
+  // the one expected result and the numbers whose addresses are opened. An invalid recipient makes
+  // the result Failed, yet the valid ones before and after it are still sent. A refused address
+  // was opened all the same, so it is listed. An empty recipient list fails with nothing opened.
   const Case cases[] = {
-      {{"13800138000"}, true, false, MessageComposeResult::Sent, 1},
-      {{"13800138000", "13900139000"}, true, false, MessageComposeResult::Sent, 2},
-      {{"13800138000"}, false, false, MessageComposeResult::Failed, 1},  // the handler refused
-      {{"1380;x", "13900139000"}, true, false, MessageComposeResult::Failed, 1},
-      {{}, true, false, MessageComposeResult::Failed, 0},
-      {{"13800138000"}, true, true, MessageComposeResult::Cancelled, 0},
+      {"one recipient",
+       {"13800138000"}, true, false, MessageComposeResult::Sent,
+       {"13800138000"}},
+      {"two recipients",
+       {"13800138000", "13900139000"}, true, false, MessageComposeResult::Sent,
+       {"13800138000", "13900139000"}},
+      {"a number with a blank and a hyphen",
+       {"138 0013-8000"}, true, false, MessageComposeResult::Sent,
+       {"13800138000"}},
+      {"the handler refused",
+       {"13800138000"}, false, false, MessageComposeResult::Failed,
+       {"13800138000"}},
+      {"the handler refused both",
+       {"13800138000", "13900139000"}, false, false, MessageComposeResult::Failed,
+       {"13800138000", "13900139000"}},
+      {"a bad number first",
+       {"1380;x", "13900139000"}, true, false, MessageComposeResult::Failed,
+       {"13900139000"}},
+      {"a bad number last",
+       {"13900139000", "1380;x"}, true, false, MessageComposeResult::Failed,
+       {"13900139000"}},
+      {"a bad number in the middle",
+       {"13800138000", "1380;x", "13900139000"}, true, false, MessageComposeResult::Failed,
+       {"13800138000", "13900139000"}},
+      {"a bad number alone", {"1380;x"}, true, false, MessageComposeResult::Failed, {}},
+      {"no recipient", {}, true, false, MessageComposeResult::Failed, {}},
+      {"cancelled", {"13800138000"}, true, true, MessageComposeResult::Cancelled, {}},
   };
   for (const auto& c : cases) {
+    // Every failure below says which case it belongs to.
+    SCOPED_TRACE(c.name);
     opened.clear();
     recorder->results.clear();
     accept = c.accept;
     auto composer = MessageComposeViewController::make();
     composer->setMessageComposeDelegate(recorder);
     composer->setRecipients(c.recipients);
-    composer->setBody("您还没有安装公司管理APP,请尽快安装");
+    composer->setBody(kComposedBody);
     composer->screen()->navigationItem()->setTitle("发送短信");
     root->presentViewController(composer, true);
     // Lets the presentation finish before checking what the root presents.
@@ -179,15 +219,10 @@
     item->trigger();  // a second tap while it closes sends nothing more
     h.advance(1);
     EXPECT_EQ(recorder->results, std::vector<MessageComposeResult>{c.result});
-    EXPECT_EQ(opened.size(), c.sent);
+    // Compared as a whole: an address too many (the second tap), one too few or a wrong order
+    // fails here.
+    EXPECT_EQ(opened, composedAddresses(c.sent));
     EXPECT_FALSE(root->presentedViewController());
-    const std::string body = "?body=" + platform::net::percentEncode("您还没有安装公司管理APP,请尽快安装");
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-      // Matches opened addresses to the last recipients. For {"1380;x", "13900139000"} with one
-      // address opened, i = 0 picks index 2 - 1 + 0 = 1, the valid number.
-      const std::string& number = c.recipients[c.recipients.size() - opened.size() + i];
-      EXPECT_EQ(opened[i], "sms:" + number + body);
-    }
   }
 }
 
